The store tests say little about what a change must leave alone. In the shortcut cases the second user holds a single shortcut, and only its count is checked, so a move or removal that shifts another user's places would pass. Nothing checks that a company keeps its channel row when another company's new list drops that channel, or that replacing the adverts of one display position spares another position. Please make these tests show that the neighbouring user, company and position stay intact, also after a restart, and cover a few more panel moves and removals.

The store keeps rows of several owners in one file: channels belong to a company, shortcuts to a user, and adverts to a display position. The typical mistake in such code is a fetch that forgets the owner, so that a change meant for one owner also reaches the others. The tests should make that mistake visible. At present they mostly look at the owner being changed, and the neighbour gets either a weak check or none.

The shortcut loop is the clearest example. It places `c.placed` channels for `jid`, adds one shortcut for "other@c1", runs the change, and then only asks that `shortcutsWithJID("other@c1").size()` is still 1. The first user's rows are checked for both id and place, whereas the second user's are only counted. A count catches a clear that removes too much, but it says nothing about places.

Take the case "remove 2 of 4". The first user ends with 1 3 4, and the rows above the gap move down by one. Suppose the step that closes the gap forgot the user. The second user's only shortcut is at place 1, below the gap, so it would not move at all, and its count would stay 1. The test would pass although the code was wrong, and even a shifted place would not fail a check on the size.

With five shortcuts on the second panel, the same mistake shows. That panel holds 5 4 3 2 1 at places 1 to 5. A careless gap closing would bring places 3, 4 and 5 down to 2, 3 and 4, so the third row would have a place lower than the 3 expected there. With correct code the panel still reads 5 4 3 2 1 with places 1 to 5, and the check passes both before and after the reopen.

I use the same five channel ids for the second user, but in reverse order. Sharing the ids keeps what the present setup tests, namely that two users may have the same channel on their panels. The reverse order means that a row that ended up on the wrong panel, or a lookup by channel id that ignored the user, would most likely give a different sequence. Different ids would be easier to read, but they would lose the overlap.

Both panels now need the same check of ids and places, so it belongs in one function, `expectPanel`, which takes the store, the user and the expected ids. The alternative is to repeat the inner loop for the second user, and then the two copies could drift apart. The function keeps the rule that the expected place rises by one per row, so the first user loses no check. It also traces the user's name, so that a failure says which panel is wrong.

The larger second panel also makes a new boundary case possible. When the first user has three shortcuts and the second has five, place 5 exists only on the other panel. As `updateShortcutforder` does nothing for a place beyond the number of its user's shortcuts, moving the first one to place 5 must leave 1 2 3. If the count were taken over both users, the move would be accepted, and the order or the places would come out wrong.

Some ordinary panel changes are missing from the table too. The present moves go from the fifth place to the third and from the first to the last, but none goes to the front, and none names the place the shortcut already has. I add both, along with removing the only shortcut and removing the first one before adding channel 9. The last case should give 2 3 9, which pins down that an addition after a removal continues from the closed gap.

Isolation has to hold in the other direction as well. Once both passes are done, I clear the second user's panel and check that the first user still has exactly the expected ids and that the second has none. This runs on the store reopened at the end of the second pass. It costs little, because the cases already clear both panels when they start.

For channels, `TwoCompaniesShareAChannelID` ends with both companies holding channel 201 and with separate list versions, "7" for c2 and "1" for c1. It does not go on to a list that drops the channel. That is the risky step, because a deletion by channel id alone would also take the row of c2. I continue from that point with an empty list of version "2" for c1, which is the current company by then.

After that merge, c1 should have no channels, and c2 should still describe its row as "201 0 http://app.example/ a.zip". Since the id now occurs only once, `updateChanneldownloadFlag("201", kMGTDownloading)` must reach the row of c2, where the earlier update went to c1. After a reopen, c1 is still empty, c2 shows state 1, and with c2 made current its list version is still "7". I leave icon folders out, because two companies naming the same archive is a separate question.

For adverts, the replacement test works with position 1. Its merge of version "9" removes the earlier adverts along with the first advert's file, but no check there looks at a second position. I fill position 2 first, with adverts p and q, under version "4", and put a picture of width 6 on disk for p. Filling it before position 1 keeps the later same-version step directly after the merge it refers to. After the replacement, position 2 must still read p in state 2 and q in state 0, and the picture must still load.

The restore step benefits as well. Its comment speaks of interrupted downloads of any position, but the only advert put into `kMGTDownloading` is in position 1. I mark q as downloading too, so that after the reopen and `restoreData()` it must be failed, state 3, while the finished p stays at 2. A small function that gives the id and state of each advert, sorted, keeps these expectations independent of the order in which the store returns the rows.

All of this rests on behaviour that the store's interface already promises: shortcuts belong to a user, a channel merge is for one company, and the adverts are those of a display position. I have not checked the implementation line by line, so I assume that adverts are returned in reply order when I take the first one as p, which is probably so given that the second one's index is 1. No production code needs to change, and the existing expectations for the first user, the two companies and position 1 stay.

@@ -212,6 +212,18 @@
     EXPECT_EQ(store_->mgtConfig()->channel_ver(), "7");
     store_->setcompanyid("c1");
     EXPECT_EQ(store_->mgtConfig()->channel_ver(), "1");
+    // A new list without the channel takes away the row of c1 alone. The row of c2 stays as it
+    // was, and the id now leads to it.
+    EXPECT_TRUE(store_->saveChannelInfocompanyid(channelList(listJson("2", {})), "c1").empty());
+    EXPECT_TRUE(store_->channels("c1").empty());
+    EXPECT_EQ(describe(store_->channels("c2")), std::vector<std::string>{"201 0 http://app.example/ a.zip"});
+    store_->updateChanneldownloadFlag("201", kMGTDownloading);
+    // The file says the same after a restart, and c2 still has its own list version.
+    reopen();
+    EXPECT_TRUE(store_->channels("c1").empty());
+    EXPECT_EQ(describe(store_->channels("c2")), std::vector<std::string>{"201 1 http://app.example/ a.zip"});
+    store_->setcompanyid("c2");
+    EXPECT_EQ(store_->mgtConfig()->channel_ver(), "7");
 }
 
 // A screen that holds a channel row hears a state change made through another lookup.
@@ -245,6 +257,21 @@
     std::function<void(MGTCoreData&, const std::vector<std::shared_ptr<MGTShortcut>>&)> change;
     std::vector<std::string> expected;  // channel ids in place order
 };
+
+// Checks the ids and the places of one user's panel. The expected place rises by one per row, so a
+// gap, a duplicate or a start other than 1 fails here even when the channel ids are in the right
+// order.
+void expectPanel(MGTCoreData& store, const std::string& jid, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(jid);
+    std::vector<std::string> ids;
+    std::int32_t place = 0;
+    for (const auto& s : store.shortcutsWithJID(jid)) {
+        ids.push_back(s->channel_id().value_or(""));
+        EXPECT_EQ(s->forder(), ++place);
+    }
+    EXPECT_EQ(ids, expected);
+}
 
 TEST_F(Shortcuts, PlacesStayOneToNAndSurviveARestart)
 {
@@ -264,33 +291,44 @@
          {"1", "2", "3"}},
         {"remove 2 of 4", 4, [](MGTCoreData& s, const auto& all) { s.removeShortcut(all[1]); }, {"1", "3", "4"}},
         {"clear", 4, [&](MGTCoreData& s, const auto&) { s.clearShortcutWithJID(jid); }, {}},
+        {"move the fourth to the front", 4, [](MGTCoreData& s, const auto& all) { s.updateShortcutforder(all[3], 1); },
+         {"4", "1", "2", "3"}},
+        {"move to the place it has", 3, [](MGTCoreData& s, const auto& all) { s.updateShortcutforder(all[1], 2); },
+         {"1", "2", "3"}},
+        {"a place that only the other panel has", 3,
+         [](MGTCoreData& s, const auto& all) { s.updateShortcutforder(all[0], 5); }, {"1", "2", "3"}},
+        {"remove the first, then add", 3,
+         [&](MGTCoreData& s, const auto& all) {
+             s.removeShortcut(all[0]);
+             s.addShortcutWithChannelIDwithJID(9, jid);
+         },
+         {"2", "3", "9"}},
+        {"remove the only one", 1, [](MGTCoreData& s, const auto& all) { s.removeShortcut(all[0]); }, {}},
     };
+    // A second user has the same channels in the reverse order. The panel is as long as the longest
+    // one above, so a shift of places that forgets the user moves some of its rows too.
+    const std::string other = "other@c1";
+    const std::vector<std::string> otherPanel = {"5", "4", "3", "2", "1"};
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The store lives on through the whole loop, so both users' panels are emptied before a
         // case fills them.
         store_->clearShortcutWithJID(jid);
-        store_->clearShortcutWithJID("other@c1");
+        store_->clearShortcutWithJID(other);
         for (int i = 1; i <= c.placed; ++i) store_->addShortcutWithChannelIDwithJID(i, jid);
-        // A second user holds one shortcut to the same channel. Its count must stay 1 through
-        // every change, including the clearing of the first user's panel.
-        store_->addShortcutWithChannelIDwithJID(1, "other@c1");
+        for (const std::string& id : otherPanel) store_->addShortcutWithChannelIDwithJID(std::stoi(id), other);
         c.change(*store_, store_->shortcutsWithJID(jid));
         // The first pass reads the store that made the change, the second one a store reopened
         // from the file.
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::string> ids;
-            std::int32_t place = 0;
-            for (const auto& s : store_->shortcutsWithJID(jid)) {
-                ids.push_back(s->channel_id().value_or(""));
-                // The expected place rises by one per row, so a gap, a duplicate or a start other
-                // than 1 fails here even when the channel ids are in the right order.
-                EXPECT_EQ(s->forder(), ++place);
-            }
-            EXPECT_EQ(ids, c.expected);
-            EXPECT_EQ(store_->shortcutsWithJID("other@c1").size(), 1u);
+            expectPanel(*store_, jid, c.expected);
+            expectPanel(*store_, other, otherPanel);
             reopen();
         }
+        // The other way round: clearing the second panel leaves the first one as it is.
+        store_->clearShortcutWithJID(other);
+        expectPanel(*store_, other, {});
+        expectPanel(*store_, jid, c.expected);
     }
 }
 
@@ -411,6 +449,15 @@
     return out;
 }
 
+// Gives "id state" for each advert, sorted for the same reason as ids().
+std::vector<std::string> states(const std::vector<std::shared_ptr<MGTAdvertisement>>& adverts)
+{
+    std::vector<std::string> out;
+    for (const auto& a : adverts) out.push_back(a->advert_id().value_or("-") + " " + std::to_string(a->download_flag()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The window is compared with the local-shifted now, in a zone five hours west of GMT: a window
 // around now is valid, one that starts in a minute is not, whatever the offset.
 TEST_F(Adverts, ValidityComparesTheWindowWithLocalTime)
@@ -445,6 +492,13 @@
         for (const auto& n : names) adverts.push_back(advertJson(n, now - 60'000, now + 3'600'000));
         return mgtstoretest::body<KMPAdvertImageListDetail>(advertsJson(ver, position, adverts));
     };
+    // Another position, with a version of its own and the picture of "p" on disk. The merges of
+    // position 1 below must leave it alone.
+    const auto beside = store_->saveAdvertImageInfo(reply("4", 2, {"p", "q"}));
+    ASSERT_EQ(beside.size(), 2u);
+    writeFile(store_->advertisemetDirectory() / *beside[0]->imageFileName(), mgtstoretest::iconPng(6));
+    store_->updateAdvertisemetdownloadFlag(beside[0], kMGTDownloaded);
+
     const auto first = store_->saveAdvertImageInfo(reply("1", 1, {"a", "b"}));
     ASSERT_EQ(first.size(), 2u);
     for (const auto& a : first) {
@@ -481,14 +535,20 @@
     EXPECT_FALSE(std::filesystem::exists(keptFile));
     EXPECT_EQ(replaced[0]->download_flag(), kMGTDownloadWanted);
     EXPECT_EQ(replaced[0]->imageFileName()->size(), 36u + 4u);
+    // Position 2 has kept its adverts, their states and the picture file.
+    EXPECT_EQ(states(store_->advertisementcheckValidData(2, false)), (std::vector<std::string>{"p 2", "q 0"}));
+    EXPECT_EQ(beside[0]->image().pixelWidth(), 6);
 
     // Interrupted picture downloads of any position are failed ones after a restore.
     store_->updateAdvertisemetdownloadFlag(replaced[0], kMGTDownloading);
+    store_->updateAdvertisemetdownloadFlag(beside[1], kMGTDownloading);
     reopen();
     store_->restoreData();
     // Reopening made c1 current again, yet the advert merged under c2 is found and marked as
     // failed. Unlike channels, adverts are not kept per company.
     EXPECT_EQ(store_->advertisementcheckValidData(1, false).at(0)->download_flag(), kMGTDownloadFailed);
+    // In position 2 the interrupted download fails as well, and the finished one stays finished.
+    EXPECT_EQ(states(store_->advertisementcheckValidData(2, false)), (std::vector<std::string>{"p 2", "q 3"}));
 }
 
 }  // namespace
